The tests read a file with its first line taken as data, and they read files with a limit on the rows kept, but never the two together. A reader that forgets the first line when it counts, or keeps one row too many or too few, would pass unnoticed, and the user would be told a wrong number of lines left out. Add cases for every kind of file these tests build, at and around the limit, checking which rows are kept and how many are left out. Include the sheet that repeats a row a billion times.

`readAddressFile` takes two choices from its caller: whether the first line is a header or data, and how many rows to keep. The tests exercise each choice, but not both at once. In `listWithoutItsHeader`, `again` is read with `FirstLine::Data` and no limit. In the test of the repeated row, `kept` is read with a limit of 10000, but with `FirstLine::Header`.

The combination matters because both choices act on the same count. When the first line becomes data, it takes one of the places under the limit, and everything after it moves down by one. A reader that handles the first line apart from the others can easily keep it without counting it, or count it without keeping it. Neither fault shows when all rows are kept, and neither shows when the first line is a header.

The contract is clear enough to test against. The declaration of `readAddressFile` says that with `FirstLine::Data` the first line is read as a data line, the columns without names, and that at most `keptRows` data lines are kept while those past them are counted. So the expected numbers follow from the count of lines alone: a file of n lines read as data with a limit of k, where k is smaller than n, keeps k rows and leaves out n minus k.

The cheapest place to start is `listWithoutItsHeader`, because its `asData` rows already say what each file holds when its first line is data. I read the same bytes once more with a limit of 1. The only row kept must be the first of `asData`, and `linesLeftOut` must give the number of the remaining rows. For a file of two lines that is one row kept and one left out; for a file of a single line it is one row kept and none left out.

I also check there that the reading with the header, `read`, gives exactly one row fewer than `asData`. This states what the user's answer changes: the same file gains its first line and nothing else. For the file of a single line, `read` therefore holds no row at all, which is a valid outcome and not an error.

That covers small texts only, so the other kinds need a table of their own. I add a separate test, `everyReaderTakesTheFirstLineAsData`, instead of a further column in `everyReaderKeepsTheRowsItsCallerKeeps`. With the first line as data there are no column names, so the cells fill the table from the left and the street cell holds something else. One body for both readings would need a branch at almost every check.

The table's own format needs a list that really starts at an address. `listLines` always writes the header `Rue;Ville;CP;Description;Latitude;Longitude` first, and I do not want to rest a test on what the load makes of that header when told it is data. So `listLines` takes a `FirstLine`, with `FirstLine::Header` as the default. Calls that pass a number of lines get the same bytes as today. `listLines(5)` gives the header and five lines, while `listLines(5, FirstLine::Data)` gives the five lines alone, beginning with `12 rue de la Paix;Paris;75002;Point 0;;`.

The other kinds can keep their line of names. Once it is read as data it is simply a row like any other, holding `Nom`, `Rue` and `Ville`, and the maker of the .ods sheet writes that row in any case. `linesAsData` hides the difference: it asks `rowsOf` for one row fewer than `count`, so that the names and the rows below them make `count` lines together. The numbers in the data table then hold for all six kinds without an exception.

To know which rows were kept, and not only how many, I need the expected cells of a given line, and `lineAsData` gives them. With a file of 11 lines and a limit of 10, the table's own list must run from `Point 0` to `Point 9`. The comma file must run from the names to `Point 8`, because the names take the first place. One line is left out in both cases. A reader that kept the names on top of the ten would return eleven rows, and one that dropped them would start at `Point 0`.

The workbooks repeat one identical row, so their last cell cannot tell one copy from the next. There the checks rest on the first row, the number of rows and the number left out. That is enough for the fault in question: if the names are lost, the first row reads `Mairie` instead of `Nom`, and if they are kept without being counted, the number of rows kept or the number left out is wrong.

The limits are chosen around the boundary. A file of 10 lines under a limit of 10 loses nothing, a file of 11 lines loses exactly one, and a limit of 1 keeps the first line alone. Two long files of 12000 lines, one read without a limit and one with 10000 kept, catch a reader that goes wrong only over a long run. I leave out a limit of zero, because the comments do not single it out and a test should not decide what it means.

The sheet with a billion copies deserves the same question, since its rows are counted rather than unfolded. With the header, the limit of 10000 leaves out 999,990,000 copies. With the first line as data there is one line more in all, so 999,990,001 are left out, which still fits an `int`. The first row kept must hold `Nom`. Without a limit the sheet must still be refused as `Shape::TooLarge`, because reading the names as data frees no room.

A few smaller checks belong in the new test. `firstLineLooksLikeData` must be off, since the question has been answered. For the files read by columns the header must hold only blank names, which I compare at its own length, so that the test does not prescribe how many entries there are. I leave `layout.headerLine` to `listWithoutItsHeader`, because what it means for a workbook would have to be checked first.

The program itself does not change, and the checks that exist today stay as they are. What remains to be verified is that the workbook readers honour `FirstLine::Data` exactly as the declaration promises. It makes no exception for them, so the expectations follow it. The comment at the top of the file speaks only of missing headers and of bytes that are no text, so I extend it to name the limit on rows as well.

@@ -1,5 +1,6 @@
-// What a load makes of a list without its header line, and of bytes that
-// are no text.
+// What a load makes of a list without its header line, of bytes that are no
+// text, and of more rows than its caller keeps, whether the first line is
+// read as the header or as data.
 #include "files/address_file.h"
 #include "support/hostile_files.h"
 
@@ -29,10 +30,13 @@
     return bytes;
 }
 
-// `lines` lines of a list in the table's own format.
-QByteArray listLines(int lines)
-{
-    QByteArray bytes = "Rue;Ville;CP;Description;Latitude;Longitude\r\n";
+// `lines` lines of a list in the table's own format, under its header. With FirstLine::Data the
+// header is not written and the list starts at its first address.
+QByteArray listLines(int lines, FirstLine firstLine = FirstLine::Header)
+{
+    QByteArray bytes;
+    if (firstLine == FirstLine::Header)
+        bytes = "Rue;Ville;CP;Description;Latitude;Longitude\r\n";
     for (int i = 0; i < lines; ++i)
         bytes += "12 rue de la Paix;Paris;75002;Point " + QByteArray::number(i) + ";;\r\n";
     return bytes;
@@ -67,6 +71,8 @@
     void bytesThatAreNoText();
     void everyReaderKeepsTheRowsItsCallerKeeps_data();
     void everyReaderKeepsTheRowsItsCallerKeeps();
+    void everyReaderTakesTheFirstLineAsData_data();
+    void everyReaderTakesTheFirstLineAsData();
     void rowsRepeatedPastTheBudgetRefuseTheWorkbook();
 };
 
@@ -129,6 +135,17 @@
     QCOMPARE(again.shape, shape);
     QVERIFY(!again.firstLineLooksLikeData);
     QCOMPARE(firstRows(again), asData);
+    // The answer adds the first line and nothing else: read as the header, it is the one row
+    // missing.
+    QCOMPARE(firstRows(read).size(), asData.size() - 1);
+
+    // The first line counts against the limit like any other: with room for one row it is the one
+    // kept, and the lines below it are counted.
+    const AddressFile limited = readAddressFile(file, FirstLine::Data, 1);
+    QCOMPARE(limited.shape, shape);
+    QCOMPARE(firstRows(limited), asData.first(1));
+    QCOMPARE(linesLeftOut(limited), int(asData.size()) - 1);
+
     if (shape == Shape::Columns) {
         // No names: the user is asked which column is which, and a save
         // writes no header line either.
@@ -237,6 +254,29 @@
     return bytes;
 }
 
+// `count` lines of a file of each kind, for a load that takes the first one as data. The table's
+// own list goes without its header. The other kinds keep their names, which are then the first of
+// the `count` lines.
+QByteArray linesAsData(const QByteArray &kind, int count)
+{
+    return kind == "own" ? listLines(count, FirstLine::Data) : rowsOf(kind, count - 1);
+}
+
+// The table cells of line `index` of linesAsData(), counted from 0.
+QStringList lineAsData(const QByteArray &kind, int index)
+{
+    const QString point = QStringLiteral("Point %1");
+    if (kind == "own")
+        return {"12 rue de la Paix", "Paris", "75002", point.arg(index), "", ""};
+    // Without names the columns fill the table from the left.
+    if (index == 0)
+        return {"Nom", "Rue", "Ville", "", "", ""};
+    // The workbooks repeat one row; the text files number theirs from 0 below the names.
+    const bool workbook = kind == "xlsx" || kind == "ods";
+    const QString name = workbook ? QStringLiteral("Mairie") : point.arg(index - 1);
+    return {name, "1 place", "Gap", "", "", ""};
+}
+
 void TestFileReading::everyReaderKeepsTheRowsItsCallerKeeps_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -281,6 +321,53 @@
              own ? QStringLiteral("12 rue de la Paix") : QStringLiteral("1 place"));
 }
 
+void TestFileReading::everyReaderTakesTheFirstLineAsData_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("count"); // the lines of the file, the first one included
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leftOut");
+    // The short files stand right at the limit, where a first line that is kept but not counted,
+    // or counted but not kept, makes the difference.
+    for (const char *kind : {"own", "semicolon columns", "comma", "tab", "xlsx", "ods"}) {
+        QTest::addRow("%s, every line", kind)
+            << QByteArray(kind) << 12000 << kEveryRow << 12000 << 0;
+        QTest::addRow("%s, 10,000 kept", kind)
+            << QByteArray(kind) << 12000 << qsizetype(10000) << 10000 << 2000;
+        QTest::addRow("%s, as many lines as the limit", kind)
+            << QByteArray(kind) << 10 << qsizetype(10) << 10 << 0;
+        QTest::addRow("%s, one line past the limit", kind)
+            << QByteArray(kind) << 11 << qsizetype(10) << 10 << 1;
+        QTest::addRow("%s, the first line alone", kind)
+            << QByteArray(kind) << 5 << qsizetype(1) << 1 << 4;
+    }
+}
+
+// A first line read as data is a row like the others: it is kept first and
+// takes one of the places its caller gives.
+void TestFileReading::everyReaderTakesTheFirstLineAsData()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, count);
+    QFETCH(qsizetype, kept);
+    QFETCH(int, rows);
+    QFETCH(int, leftOut);
+
+    const AddressFile read = readAddressFile(linesAsData(kind, count), FirstLine::Data, kept);
+    const bool own = kind == "own";
+    QCOMPARE(read.shape, own ? Shape::Table : Shape::Columns);
+    QVERIFY(!read.firstLineLooksLikeData);
+    // The names went into the first row, so none is left in the header.
+    if (!own)
+        QCOMPARE(read.columns.header, QStringList(read.columns.header.size(), QString()));
+    QCOMPARE(linesLeftOut(read), leftOut);
+    const Rows cells = firstRows(read);
+    QCOMPARE(cells.size(), rows);
+    QCOMPARE(cells.first(), lineAsData(kind, 0));
+    QCOMPARE(cells.last(), lineAsData(kind, rows - 1));
+}
+
 // Copies of a repeated row cost room of their own: without a limit of rows,
 // a tiny sheet that repeats a row a billion times is refused, not unfolded.
 void TestFileReading::rowsRepeatedPastTheBudgetRefuseTheWorkbook()
@@ -293,6 +380,15 @@
     QCOMPARE(kept.shape, Shape::Columns);
     QCOMPARE(kept.columns.rows.size(), 10000);
     QCOMPARE(linesLeftOut(kept), 1000000000 - 10000);
+
+    // Read as data, the names are one line more. They take the first of the 10,000 places, so one
+    // more copy is left out; without a limit the sheet is refused all the same.
+    QCOMPARE(readAddressFile(sheet, FirstLine::Data, kEveryRow).shape, Shape::TooLarge);
+    const AddressFile asData = readAddressFile(sheet, FirstLine::Data, 10000);
+    QCOMPARE(asData.shape, Shape::Columns);
+    QCOMPARE(asData.columns.rows.size(), 10000);
+    QCOMPARE(asData.columns.rows.first().value(0), QStringLiteral("Nom"));
+    QCOMPARE(linesLeftOut(asData), 1000000000 + 1 - 10000);
 }
 
 QTEST_GUILESS_MAIN(TestFileReading)
